When opening a sealed token fails inside OpenSSL, the error does not say why. If the cipher cannot be set up, the message even says the token cannot be opened with this key, which blames a key that may be correct. Failures while deriving the sealing pair, agreeing the shared key or setting up and running the decryption should carry OpenSSL's own reason after the message when it gives one, never one left over from unrelated earlier work. A failed tag check should keep its present message, so that users can tell a wrong key from a broken crypto setup.

The decryption in `open_sealed` is one long condition stored in `opened`. It covers creating the cipher context, `EVP_DecryptInit_ex`, the update calls, setting the tag and finally `EVP_DecryptFinal_ex`. Whichever of these fails, the result is the same text: "the sealed token cannot be opened with this key". That is only accurate for the last call, because `EVP_DecryptFinal_ex` is where GCM compares the tag. If AES-256-GCM is not available from the loaded providers, the message accuses the key although the key has not been tested at all.

The steps before decryption are vague in a different way. `private_half` reports "the sealing pair cannot be derived" or "the sealing pair cannot be made", and a failed `shared_key` becomes "the sealed token is not usable". These messages name the step correctly but drop the cause. OpenSSL normally records a reason in its per-thread error queue when a call fails, and these error paths never look at it.

The difference matters to whoever handles the message. A token that does not match the key has to be entered again or opened with the right key, while a missing algorithm is a problem of the installation. The sealed text exists precisely for runs that could not reach the key, so a misleading error at the moment of opening could lead someone to discard a token that is still good.

I want a small helper, `openssl_error`, that takes the message already in use and appends the reason from the queue. It reads the newest entry with `ERR_peek_last_error`, because an operation can succeed overall after leaving a harmless entry earlier, and the newest one is most likely to belong to the call that just failed. For the text I prefer `ERR_reason_error_string` over the full formatted string, since the latter carries a code and library name that read badly in a message for a user. Some codes have no reason text, so in that case the helper falls back to `ERR_error_string_n`, which still gives something to search for.

The queue is shared by everything on the thread that uses OpenSSL, so an old entry from a network connection, for instance, could end up behind our message. I therefore call `ERR_clear_error` immediately before the `hkdf` call in `private_half`. Opening derives the pair before it agrees the shared key or decrypts, so one clear at that point covers the later steps too. This does discard older unread entries, but a caller that cares about its own failure should read the queue right after it happens. Marks would preserve them, but they would not by themselves tell me whether the newest entry is ours.

The helper must also cope with an empty queue. Not every failure leaves an entry; a check on a returned size, for example, can fail without OpenSSL reporting anything. When the code is 0 the message goes out exactly as it does today, with no dangling colon. After reading the code, the helper clears the queue, so the reason it has just reported does not surface again in some unrelated error on the same thread.

For the decryption itself, appending a reason to the existing text would not be enough, because the text would still blame the key. I split the condition: `decrypted` covers everything up to setting the tag and fails with "the sealed token cannot be decrypted" plus the reason. `EVP_DecryptFinal_ex` then gets its own check and keeps the present message. That check stays on plain `make_error`: a tag mismatch is a complete explanation already, and a library detail behind it would only confuse. The function still returns without handing out any of the clear text when either check fails.

Take a token opened with a different valid key. Today it gives "the sealed token cannot be opened with this key", and it gives the same text afterwards, since the setup succeeds and only the tag fails. Now take an installation where the AES-256-GCM fetch fails. Today it produces that same sentence; afterwards it produces "the sealed token cannot be decrypted: unsupported", assuming OpenSSL records its usual reason for an algorithm it cannot find. Likewise, a missing HKDF changes "the sealing pair cannot be derived" into the same words followed by ": unsupported".

Callers still receive a `Result` with an error in the same situations, so code that only tests `ok()` behaves as before. The message texts do change for library failures, and I should check that nothing compares them literally. The reasons are fixed strings from OpenSSL's tables and contain neither key bytes nor token text. Wiping is unaffected: in `private_half` the raw key is still cleansed before `derived` is examined, so the failing path leaves no more behind than it does now.

A test should pin the wrong-key message exactly, because that is the text most users will meet and it must not pick up a suffix. A second case can put an unrelated entry in the queue with `ERR_raise` before opening with the wrong key, and expect the same exact text. For the appended reason, a sealed text whose ephemeral half X25519 refuses should probably start with "the sealed token is not usable: ". I would check only that prefix, as OpenSSL versions may word the reason differently.

@@ -12,6 +12,7 @@
 #include <glib.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -78,6 +79,23 @@
   // does with the raw key.
   if (length != 0) OPENSSL_cleanse(bytes.get(), length);
   return out;
+}
+
+// `message` with OpenSSL's own reason after it, for a step that failed inside the library. The
+// newest entry of the thread's error queue is taken, as it belongs to the call that failed last.
+// Where OpenSSL left no entry, the message stands alone.
+tovelin::Error openssl_error(const std::string& message) {
+  const unsigned long code = ERR_peek_last_error();
+  // Once read, the entries must not turn up behind some later, unrelated failure.
+  ERR_clear_error();
+  if (code == 0) return make_error(message);
+  if (const char* reason = ERR_reason_error_string(code)) {
+    return make_error(message + ": " + reason);
+  }
+  // Some codes have no reason text; the formatted code still gives something to search for.
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return make_error(message + ": " + text.data());
 }
 
 std::string encode(const unsigned char* bytes, std::size_t size) {
@@ -121,13 +139,16 @@
   if (!raw) return std::move(raw).take_error();
   if (raw->size() != kSide) return make_error("the token key has the wrong size");
   Secret scalar(kSide);
+  // Entries left by other users of OpenSSL on this thread must not pass for a reason of ours.
+  // open_sealed begins its OpenSSL work here too, so its later steps also start from a clean queue.
+  ERR_clear_error();
   const bool derived = hkdf(raw->data(), raw->size(), {}, kPairInfo, scalar);
   // The raw key copy is wiped as soon as the scalar has been derived, whether derivation succeeded
   // or not.
   OPENSSL_cleanse(raw->data(), raw->size());
-  if (!derived) return make_error("the sealing pair cannot be derived");
+  if (!derived) return openssl_error("the sealing pair cannot be derived");
   PKey pair(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), scalar.size()));
-  if (!pair) return make_error("the sealing pair cannot be made");
+  if (!pair) return openssl_error("the sealing pair cannot be made");
   return pair;
 }
 
@@ -239,7 +260,7 @@
   std::memcpy(ephemeral_public.data(), bytes->data(), kSide);
   Secret key(kSide);
   if (!shared_key(*pair, ephemeral_public.data(), ephemeral_public, *own_public, key)) {
-    return make_error("the sealed token is not usable");
+    return openssl_error("the sealed token is not usable");
   }
 
   const unsigned char* iv = bytes->data() + kSide;
@@ -255,7 +276,9 @@
   CipherContext cipher(EVP_CIPHER_CTX_new());
   int written = 0;
   int last = 0;
-  const bool opened =
+  // Everything up to the tag check. A failure here lies with the library or its setup and says
+  // nothing about the key, so it is reported apart from a failed tag.
+  const bool decrypted =
       cipher && EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), iv) == 1 &&
       EVP_DecryptUpdate(cipher.get(), nullptr, &written,
                         reinterpret_cast<const unsigned char*>(kAdditionalData.data()),
@@ -263,10 +286,13 @@
       EVP_DecryptUpdate(cipher.get(), clear.data(), &written, body, static_cast<int>(body_size)) ==
           1 &&
       EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTag), tag.data()) ==
-          1 &&
-      EVP_DecryptFinal_ex(cipher.get(), clear.data() + written, &last) == 1;
-  // A wrong key or a changed text fails the tag: nothing of it is handed out.
-  if (!opened) return make_error("the sealed token cannot be opened with this key");
+          1;
+  if (!decrypted) return openssl_error("the sealed token cannot be decrypted");
+  // The final call checks the tag. A wrong key or a changed text fails it: nothing of the text is
+  // handed out, and the message needs no reason from OpenSSL.
+  if (EVP_DecryptFinal_ex(cipher.get(), clear.data() + written, &last) != 1) {
+    return make_error("the sealed token cannot be opened with this key");
+  }
   // Only body_size bytes are returned, leaving out the spare byte. The Secret is wiped as it goes
   // out of scope.
   return std::string(reinterpret_cast<const char*>(clear.data()), body_size);
